While a key is held down on the plan, its whole action runs again with each keyboard repeat. A held Y accepts symbols that nobody has looked at, and a held Space keeps placing points or circles. Keys that pick a tool, switch something, choose a mark, start something, answer a question, or place, finish, drop or delete something should act once per press. So should the turn and fit keys. Their repeats still count as used by the plan. Arrows, Backspace, undo, redo, Tab, paging and zooming should go on while held.

Take reads the modifiers and the key code of the QKeyEvent, and nothing in its opening lines asks whether the event is a first press or a repeat from the keyboard. After the Alt check and FinishScroll, a repeat goes the same way as a press. For an arrow that is what a user wants. For a key that answers, switches or places something, it means that resting a finger a little too long does the work several times.

The answering letters are the worst case. TakeCountLetter looks Y, N and A up in kAnswers and calls Press for whichever matches, as long as viewer_.Same() says that it is asking. The symbols found are shown one by one for yes or no, so each repeat of Y accepts the next symbol before anybody has seen it. The resulting count is then wrong without any sign of it.

Take Y pressed once and repeated twice while a question is open. Under the present lines the viewer gets three strokes with PlanKey::Yes, provided that questions remain. Under the new lines the press gives one such stroke. Both repeats find Asking() true and Y in AnswerOf, so Take returns true for them without calling Press.

A has a second trap, because it also stands in the tool table as PlanTool::Area. The press answers All, which probably closes the questions. The first repeat is then no longer an answer, so it reaches kTools, and the area tool is picked although the user only meant to accept the symbols. With the change that repeat is recognised through ToolOf as a key that acts once, and the tool in hand stays as it is.

Space is the everyday case outside the questions. PlanKey documents it as placing a point or a circle at the cross hair, so a held Space can stack circles in one place. Enter, Escape and Delete also belong to one press each. Enter and Escape may mean something different once the first stroke has finished or dropped the work.

Ignoring all repeats would be the shortest cure, but it would take away useful behaviour. Moving the cross hair with a held arrow, stepping back with a held Ctrl+Z and taking back points with Backspace are all things that people rely on. I therefore separate the two groups. GoesOn names the plan keys that continue: the four arrows, Backspace, Undo and Redo. Any other key that PlanKeyOf knows acts once.

The test has to sit in Take, because the letter helpers receive only an int and their declarations are in the header, which I leave alone. It also has to come before any helper runs, since they act as soon as they recognise a key. So ActsOnce must be able to classify a code without doing anything. That is why the answers and the tools move out of the two member functions into AnswerOf and ToolOf. Both the action and the classification then read the same table, and a tool letter added later is covered without a second list to maintain.

With those two there would be four copies of the same search loop, so I put the loop into a small template, FindIn, which takes an array of pairs and gives an optional. PlanKeyOf and LetterOf use it too, and their tables stay as they are. It is the same linear search, so a press finds what it found before.

ActsOnce looks at the answers first, and the order matters for Y. By name Y is Redo, and GoesOn says that Redo continues, so without the earlier check a held Y would still run through the questions. With Ctrl the answers are skipped, so Ctrl+Y goes on repeating as Redo even while a question is open. Without Ctrl and without a question, a repeated Y is left to the rest of Take, which treats it as it does now.

The remaining codes need care with Ctrl. Letters count only without it, so ActsOnce returns false for Ctrl with a letter, and a held Ctrl+A is not claimed by the new check. Without Ctrl the switch names I, G, T, F and W, and the default branch asks ToolOf and LetterOf. I starts the search for like symbols, and G calls onGroups. T, F and W probably stand for turning and fitting the sheet, where a held turn would spin it. Page keys, Tab, plus and minus are in none of these places, so their repeats pass on as before.

For a repeat that is suppressed, the result should be true. The caller reads true as the plan having taken the key. If Take returned false, the same keystroke could go on to another handler and do something there, which would be more surprising than the repeat itself. The one exception is G without onGroups. Its press is not taken by the plan, so its repeat must not be either, and the return expression covers that.

N needs a decision. While questions are open it answers No, and otherwise it chooses a mark, as P does in the other direction. After the last answer a repeat of N would cross from one meaning to the other, and nothing in the event tells me that the press belonged to a question. So N acts once in both meanings, with Shift as well, and P follows for symmetry. The price is that marks can no longer be walked through by holding the letter; each one takes its own press. I accept that, because choosing a mark may turn to another sheet.

I considered remembering the last key pressed in order to tell such cases apart, but that needs state in the class and has to survive focus changes. Looking only at the event also handles a key whose press went to another widget. If a held Enter arrives at the plan only as repeats, it is used up there and does nothing. FinishScroll still runs before the check, so the viewer hears of a pending scroll at the same moment as today.

A test should send a QKeyEvent with the repeat flag off and then the same one with it on. For Y with a question open, exactly one answer should move on. For A after the last answer, the tool should remain unchanged, and for Space in counting there should be one circle, with Take returning true each time. Counter-checks belong beside them: a repeated arrow and a repeated Ctrl+Z still act. A repeated G without onGroups, a repeated Ctrl+A and a repeated plain Z return false.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses on the plan into actions. Take is the entry point. It refuses anything with
- * Alt and finishes the canvas scroll. It then tries, in order, Shift+N, the counting letters, the
+ * Alt and finishes the canvas scroll. Of a key that acts once, the repeats while it is held down end
+ * there. Take then tries, in order, Shift+N, the counting letters, the
  * tool and plan letters with Tab and the view keys, Page Up and Page Down, and last the named keys
  * of PlanKeyOf. Changes to the viewer run inside desk_.Dispatch, while changes to the view go
  * straight to the canvas. A true result tells the caller that the plan has used the key.
@@ -8,14 +9,24 @@
 #include "windows/plankeys.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace tamo {
 namespace {
 
-// Looks the code up in a small table, one entry after another. Return and Enter both give Enter. Z
-// and Y are listed here, but Take accepts them only together with Ctrl.
+// Looks the code up in a small table, one entry after another.
+template <typename Action, std::size_t N>
+std::optional<Action> FindIn(const std::pair<int, Action> (&table)[N], int code) {
+  for (const auto& [known, action] : table) {
+    if (known == code) return action;
+  }
+  return std::nullopt;
+}
+
+// Return and Enter both give Enter. Z and Y are listed here, but Take accepts them only together
+// with Ctrl.
 std::optional<PlanKey> PlanKeyOf(int code) {
   static constexpr std::pair<int, PlanKey> kKeys[] = {{Qt::Key_Left, PlanKey::Left},
                                                       {Qt::Key_Right, PlanKey::Right},
@@ -29,24 +40,71 @@
                                                       {Qt::Key_Delete, PlanKey::Delete},
                                                       {Qt::Key_Z, PlanKey::Undo},
                                                       {Qt::Key_Y, PlanKey::Redo}};
-  for (const auto& [known, key] : kKeys) {
-    if (known == code) return key;
-  }
-  return std::nullopt;
-}
-
-// Reached only after TakeCountLetter and the tool table have refused the key. So N gives No here
-// only while no question is open.
+  return FindIn(kKeys, code);
+}
+
+// TakeLetter asks for these only after TakeCountLetter and ToolOf have refused the key. So N gives
+// No there only while no question is open.
 std::optional<PlanKey> LetterOf(int code) {
   static constexpr std::pair<int, PlanKey> kKeys[] = {
       {Qt::Key_B, PlanKey::Arc},     {Qt::Key_S, PlanKey::Snap},
       {Qt::Key_N, PlanKey::No},      {Qt::Key_P, PlanKey::MarkBefore},
       {Qt::Key_D, PlanKey::Compare}, {Qt::Key_2, PlanKey::TwoPoints},
       {Qt::Key_O, PlanKey::Layer},   {Qt::Key_X, PlanKey::SwapSides}};
-  for (const auto& [known, key] : kKeys) {
-    if (known == code) return key;
-  }
-  return std::nullopt;
+  return FindIn(kKeys, code);
+}
+
+// The letters that answer while symbols that were found are asked about.
+std::optional<PlanKey> AnswerOf(int code) {
+  static constexpr std::pair<int, PlanKey> kKeys[] = {
+      {Qt::Key_Y, PlanKey::Yes}, {Qt::Key_N, PlanKey::No}, {Qt::Key_A, PlanKey::All}};
+  return FindIn(kKeys, code);
+}
+
+// The letters of the tool bar.
+std::optional<PlanTool> ToolOf(int code) {
+  static constexpr std::pair<int, PlanTool> kKeys[] = {
+      {Qt::Key_V, PlanTool::None},     {Qt::Key_M, PlanTool::Measuring},
+      {Qt::Key_C, PlanTool::Counting}, {Qt::Key_L, PlanTool::Polyline},
+      {Qt::Key_A, PlanTool::Area},     {Qt::Key_R, PlanTool::Rectangle},
+      {Qt::Key_K, PlanTool::CutOut},   {Qt::Key_E, PlanTool::Perimeter}};
+  return FindIn(kKeys, code);
+}
+
+// Of the keys of PlanKeyOf, those that go on while they are held down: they move by steps, or take
+// back and bring back one thing after the other.
+bool GoesOn(PlanKey key) {
+  switch (key) {
+    case PlanKey::Left:
+    case PlanKey::Right:
+    case PlanKey::Up:
+    case PlanKey::Down:
+    case PlanKey::Backspace:
+    case PlanKey::Undo:
+    case PlanKey::Redo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key does its work on the press alone, however long it is held down. False also for
+// the keys that the plan does not know.
+bool ActsOnce(int code, bool ctrl, bool asking) {
+  // The answers come first: by its name Y is Redo, which goes on.
+  if (!ctrl && asking && AnswerOf(code)) return true;
+  if (const std::optional<PlanKey> named = PlanKeyOf(code)) return !GoesOn(*named);
+  if (ctrl) return false;
+  switch (code) {
+    case Qt::Key_I:
+    case Qt::Key_G:
+    case Qt::Key_T:
+    case Qt::Key_F:
+    case Qt::Key_W:
+      return true;
+    default:
+      return ToolOf(code).has_value() || LetterOf(code).has_value();
+  }
 }
 
 }  // namespace
@@ -59,8 +117,6 @@
 
 // The helpers that count; while symbols that were found are asked about, letters answer.
 bool PlanKeys::TakeCountLetter(int key) {
-  static constexpr std::pair<int, PlanKey> kAnswers[] = {
-      {Qt::Key_Y, PlanKey::Yes}, {Qt::Key_N, PlanKey::No}, {Qt::Key_A, PlanKey::All}};
   // G is taken only when onGroups is set. Otherwise it passes through every later check and Take
   // returns false.
   if (key == Qt::Key_G && onGroups) {
@@ -69,26 +125,17 @@
   }
   if (key == Qt::Key_I) desk_.Dispatch([this] { viewer_.Same().Start(); });
   if (key == Qt::Key_I || !viewer_.Same().Asking()) return key == Qt::Key_I;
-  for (const auto& [letter, answer] : kAnswers) {
-    if (letter != key) continue;
-    Press({answer, false, false});
-    return true;
-  }
-  return false;
+  const std::optional<PlanKey> answer = AnswerOf(key);
+  if (answer) Press({*answer, false, false});
+  return answer.has_value();
 }
 
 // The tool bar by letters, while the keys go to the plan.
 bool PlanKeys::TakeLetter(int key) {
-  static constexpr std::pair<int, PlanTool> kTools[] = {
-      {Qt::Key_V, PlanTool::None},     {Qt::Key_M, PlanTool::Measuring},
-      {Qt::Key_C, PlanTool::Counting}, {Qt::Key_L, PlanTool::Polyline},
-      {Qt::Key_A, PlanTool::Area},     {Qt::Key_R, PlanTool::Rectangle},
-      {Qt::Key_K, PlanTool::CutOut},   {Qt::Key_E, PlanTool::Perimeter}};
-  for (const auto& [letter, tool] : kTools) {
-    if (letter != key) continue;
+  if (const std::optional<PlanTool> tool = ToolOf(key)) {
     // Tools come before LetterOf. Take calls TakeCountLetter first, so A picks the area tool only
     // when no question is open.
-    desk_.Dispatch([&, tool = tool] { viewer_.PickTool(tool); });
+    desk_.Dispatch([&] { viewer_.PickTool(*tool); });
     return true;
   }
   if (const std::optional<PlanKey> plan = LetterOf(key)) {
@@ -149,6 +196,11 @@
   // Combinations with Alt are never taken here, so the caller handles them.
   if (event.modifiers().testFlag(Qt::AltModifier)) return false;
   canvas_.FinishScroll();
+  // The repeats of a key that acts once do nothing, but they are used up, so that nobody else acts
+  // on them. Without onGroups G is no key of the plan, held down or not.
+  if (event.isAutoRepeat() && ActsOnce(event.key(), ctrl, viewer_.Same().Asking())) {
+    return event.key() != Qt::Key_G || onGroups;
+  }
   // Checked before the letters. TakeCountLetter and TakeLetter see only the key code, so they
   // would turn Shift+N into a plain No without shift.
   if (!ctrl && shift && event.key() == Qt::Key_N) {
